The way a stand step is run is hard to follow. Whether a step failed is decided in three separate places inside nested conditions in runStep, mixed with the folder check, the stop flag and the list of required tests. The pairing of a fresh stand bench with the board's identification is also written out again in runStep and in both the Connect and Get info handlers. Please simplify this so that the judgement of a step reads in one place and the identification is written once. Results, error counts, stop behaviour and the order of operations must stay the same.

runStep mixes two jobs: working out how a step went, and recording it in cnt_err. Inside the try block there are three separate increments, one for a folder that setdir cannot make, one for a failed identification and one for a failed runTest. To see that a step counts at most one failure, a reader has to notice that the setdir branch also sets the abort flag, and that the following condition tests this flag before anything else can fail. That is correct, but it is an indirect way of saying that the step ends there.

The second repetition is smaller. A bench comes from stand(), is handed to factory::standConnect and is not used again in that scope. This happens in btconClick, in btlinkClick and twice in runStep, with only the two boolean arguments differing. standConnect takes its bench by non-const reference, so each call needs a named local, and that is why the pair keeps being spelled out.

I put the pair into a small free function, identifyBoard, in the anonymous namespace. It takes the frame and the two flags, which keep the names readvn and info that standConnect gives them. A member function would read equally well, but it would need a declaration in the class, and nothing outside this code needs it. stand() is public, so a free function is enough. The bench now ends as soon as the identification returns, where before it lived to the end of the enclosing block. None of the four places reads it afterwards, so the shorter lifetime should make no difference.

For the judgement I use a local lambda in runStep, passed, that returns early, and the try block only adds one to cnt_err when it returns false. The lambda has to stay inside the member function because runTest is private, and it needs the step s and the test anyway. I considered keeping the nested form and only merging the last two branches into one condition, but the setdir case would still depend on the abort flag to skip the rest, which is the part that is hardest to read.

Early returns make it important to separate skipped from failed. A step that finds the abort flag already set, or that the list leaves out before identification, adds nothing to cnt_err today, so passed returns true for it. Get info ignores the result of its identification today, so it also returns true whatever the board answers. I say both in the comment above the lambda, because a name like passed could otherwise suggest that the test actually ran.

Take a chain step whose listed number is 8 while tests does not contain 8. With listedAfterIdentify false, the present condition skips the whole block and cnt_err stays as it was; the new code returns true at the same point. With listedAfterIdentify true and identify true, the board is identified in both forms, and a failed identification raises cnt_err from 0 to 1. If it succeeds, runTest is not called and the count stays 0, because listedOut alone already makes the final expression true.

Now take setdir returning 1 with cnt_err at 0. The present lines set the abort flag, raise cnt_err to 1 and then skip the rest because the flag is set. The new lines set the flag and return false, and the single increment gives the same 1. Exceptions keep their path too: passed is called inside the try block, so anything thrown by setdir, the identification or runTest still reaches the same handler, which logs it and adds one. The increment in the try block is not reached in that case, so nothing is counted twice.

The test buttons go through runStep and the existing tests drive btconClick, btlinkClick and btDoAllClick directly, so their signatures and effects have to hold, and they do. The cases worth pinning down are the ones where skipped and failed could be confused: a left-out step with each value of listedAfterIdentify, a folder that cannot be made counting exactly one failure, and a Get info step whose board does not answer leaving cnt_err alone.

@@ -48,6 +48,12 @@
 // The optional tests of the list and the words that name them in pyx_testlist.txt.
 const std::pair<int, const char*> kListWords[] = {
     {5, "rtc"}, {6, "mram"}, {8, "sd"}, {11, "fsk"}, {12, "bluetooth"}};
+
+// Identifies the board on a bench made for this one identification; true when the board is usable.
+bool identifyBoard(StandFrame& frame, bool readvn, bool info) {
+    factory::StandBench b = frame.stand();
+    return factory::standConnect(b, readvn, info);
+}
 
 // The error code swallows filesystem errors, so a missing or unreadable path counts as no
 // directory instead of throwing.
@@ -388,8 +394,7 @@
     // setcontrols runs only when the connection succeeded.
     if (run.fl_busy()) return;
     run.fl_busy() = true;
-    factory::StandBench b = stand();
-    if (factory::standConnect(b, true, true)) setcontrols();
+    if (identifyBoard(*this, true, true)) setcontrols();
     run.fl_busy() = false;
 }
 
@@ -402,8 +407,7 @@
     }
     if (run.fl_busy()) return;
     run.fl_busy() = true;
-    factory::StandBench b = stand();
-    factory::standConnect(b, false, false);
+    identifyBoard(*this, false, false);
     // A folder that cannot be made sets the abort flag, which the next button test clears on
     // entry.
     if (setdir() != 0) run.fl_abort() = true;
@@ -469,26 +473,25 @@
     // A test missing from the chain runs as a default step: identify, read VN, no list number.
     const StandStep own{test, ""};
     const StandStep& s = stepOf(test) ? *stepOf(test) : own;
+    // Whether the step passed. A step that a stop or the list leaves out is no failure, and Get
+    // info passes whatever the board answers.
+    const auto passed = [&] {
+        if (test == StandTest::GetInfo) {
+            if (!run.fl_abort()) identifyBoard(*this, false, false);
+            return true;
+        }
+        if (setdir() != 0) {
+            run.fl_abort() = true;
+            return false;
+        }
+        // In the chain a test the list leaves out is not run.
+        const bool listedOut = run.fl_doall && s.listed != 0 && tests.count(s.listed) == 0;
+        if (run.fl_abort() || (listedOut && !s.listedAfterIdentify)) return true;
+        if (s.identify && !identifyBoard(*this, s.readvn, false)) return false;
+        return listedOut || runTest(test);
+    };
     try {
-        if (test == StandTest::GetInfo) {
-            factory::StandBench b = stand();
-            if (!run.fl_abort()) factory::standConnect(b, false, false);
-        } else {
-            if (setdir() != 0) {
-                run.fl_abort() = true;
-                ++cnt_err;
-            }
-            // In the chain a test the list leaves out is not run.
-            const bool listedOut = run.fl_doall && s.listed != 0 && tests.count(s.listed) == 0;
-            if (!run.fl_abort() && !(listedOut && !s.listedAfterIdentify)) {
-                factory::StandBench b = stand();
-                if (s.identify && !factory::standConnect(b, s.readvn, false)) {
-                    ++cnt_err;
-                } else if (!listedOut && !runTest(test)) {
-                    ++cnt_err;
-                }
-            }
-        }
+        if (!passed()) ++cnt_err;
     } catch (const std::exception& e) {
         station.log(e.what());
         ++cnt_err;
